When a rule of the dates block joins neighbouring target words, or skips or blanks source words, knowing the rule's name does not explain a wrong sentence. We also need to see which slots it rewrote and where the indices ended up, and today that takes a debugger. Setting the environment variable `PARLENTO_TRACE_SLOTS` to a non-empty value should make these rules report on stderr what they changed: slot texts before and after, index moves and the code history. Finnish letters must stay readable on any terminal. Without the variable, translation and output stay as they are.

The rules concerned are 3, 5, 6, 8, 10, 17, 18 and 19. Rules 3, 8 and 10 join the current word to an earlier slot. Rule 5 builds a phrase in `Tr(-2)` from three slots. Rules 6 and 17 put a preposition before the word and move `SI` forward past source words they have consumed. Rules 18 and 19 set `Sr(4)` to an empty text so that "kimppuun" is not translated again.

Each of these blocks carries a rule name through `RULE` or `GATED`, so the program can tell that the rule fired. The name does not say what the block did with the sentence. For rule 8, the interesting facts are which word got the "'s", what was joined to it, and that `TI` moved back by two. For rule 18, the fact is that a source word disappeared. None of these blocks writes any of that out.

This matters most for this group because its effects reach beyond the current word. A rule that replaces "station" with "situation" is easy to recognise in the output. A rule that empties a source slot four places ahead shows its effect only later, when that slot comes up, and by then the connection to the rule is gone. The same holds for a wrong step of `SI`, where a word is simply missing from the result.

A second reason is the way failed tests behave. A test over a slot that cannot be read counts as passed, so its block runs. If rule 5 is reached at `TI` 1 with its outer test true, `Tr(-2)` cannot be read, `BeginsWith` fails and the block runs. The assignment to `Tr(-2)` then changes nothing, but `TI = TI - 2` still takes the index to -1. A report that shows the index move and no rewritten phrase makes such a case visible at once.

I want one small object that is constructed at the top of a block and prints when the block ends. These blocks mostly end with `return kLeave`, and several change `TI` or `SI` just before that. A destructor runs after those statements, so it sees the final state without a print call before each return. It also keeps the rules readable, since each one gains a single line.

The object has to remember absolute positions. After rule 10 has run `TI = TI - 2`, `Tr(0)` means a different slot than it did on entry, so comparing relative slots before and after would compare two different words. I therefore take the whole-number value of `TargetIndex` and `SourceIndex` on entry and read the same slots again at the end. The window is the current target slot and the two before it, plus the current source slot and the four after it. That covers the slots these rules name directly.

I considered tying the output to `CheckGates`, which is already at hand in these blocks. That flag makes shut gates open so that faults can be recorded, and the regression corpus runs with it on. Printing under it would flood those runs and mix two unrelated questions. Giving rules additional names, as rule 12a does, would not help either, because a name still carries no slot texts. A separate environment variable leaves both mechanisms alone and needs no change in another file.

The slots must be read without causing a failure of their own. In a strict procedure a failed statement ends the procedure by an exception, and a diagnostic must not do that. So the object reads the arrays through `items()` after its own range check and treats a slot outside the range as empty text. It never assigns to a slot, and it never evaluates a `Tri` that could fail. That also makes it safe to do this work in a destructor.

The texts are Windows-1252 bytes, which a UTF-8 terminal shows as broken characters. I print every byte outside printable ASCII as `\xE4` and the like, the notation the string literal in the gate of rule 6 already uses. The report is then plain ASCII and can be searched or pasted anywhere. Only slots whose text differs are printed, and an index only when it moved. If nothing in the window changed, the heading with the rule name still appears, which is useful information in itself.

Take "toukokuun 5 päivänä" at the start of a sentence, with `TI` and `SI` at 1, `Tr(0)` "may", `Sr(2)` "5" and an empty code history. Under the present lines rule 6 makes the slot "on 5 may", moves `SI` to 5 and writes nothing. With the variable set, the new lines print the heading `fi-en.stage02.dates 6`, then `target 1: "may" -> "on 5 may"` and `source index: 1 -> 5`. If `AppendCode` simply appends, which is probable, a last line reads `codes: "" -> "88"`. The translation is the same in both cases.

For rule 18, take `SI` at 5, `Tr(0)` "attack" as a verb and source slot 9 holding "kimppuun". Today slot 9 becomes empty without a word. With the variable set, the report has the heading for rule 18 and `source 9: "kimppuun" -> ""`. There is no index line, because rule 18 moves neither index. Rules 18 and 19 are single statements without braces today, so they need braces to give the object a scope that ends right after the assignment.

The cost when the variable is unset should be negligible. The environment is read once, in a function-local static, and the object is constructed only inside a block that is already running. It then tests one flag on entry and one on exit and copies no text, although its empty strings are still constructed. An unset or empty variable means off. Any other value means on, including "0", and the comment on the class says "not empty" so that nobody expects a number to be interpreted.

The object must stand before `ApplySourceCapitalisation` in rules 3, 6, 10 and 17, and before `MakePastForm` in rule 5. Both calls probably rewrite the current word, and a report that began after them would show an intermediate text as the original one. In rule 8 it goes directly before the assignment to `Tr(-2)`. Rule 3 leaves its joining to `MergeIntoPrevious`, and since the comparison reads the slots themselves, it does not need to know how that function works.

A test should pin down two things. With the variable unset, a sentence that reaches rule 6 gives the same translation as before and nothing from these rules on stderr. With it set before the process starts, the same sentence gives the same translation plus the heading, the target line and the source index line. The setting is read only once per process, so the two cases need separate runs. A word with "ä" in a changed slot is worth including, to hold the escaped form in place.

@@ -4,12 +4,112 @@
 // päivänä" gives "on 5 may"), "'s" genitives, "the" before plural
 // partitive objects, the first word of a sentence, "päällä" as "on the",
 // "kimppuun" after "attack", and "in order to".
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "rules_fi_en/stage02/stage02.h"
 #include "rules_fi_en/partitive_amount.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage02.dates"
 
 namespace parlento::stage02 {
+
+namespace {
+
+// What a rule that joins target words, or skips or blanks source words, did
+// to the slots: written to stderr when the rule's block ends, where the
+// environment variable PARLENTO_TRACE_SLOTS is set and not empty. Made first
+// in the block, so that it holds the slots as the rule found them. It only
+// reads, and no read of it can fail: a slot outside the arrays is "".
+//
+//   fi-en.stage02.dates 6
+//     target 1: "may" -> "on 5 may"
+//     source index: 1 -> 5
+class SlotTrace {
+ public:
+  explicit SlotTrace(const char* rule) : rule_(rule), on_(Wanted()) {
+    if (!on_) return;
+    target_index_ = TargetIndex.Int();
+    source_index_ = SourceIndex.Int();
+    codes_ = ClassHistory.str();
+    for (int k = 0; k <= kTargetsBack; ++k) targets_[k] = At(TargetTokens, target_index_ - k);
+    for (int k = 0; k <= kSourcesAhead; ++k) sources_[k] = At(SourceTokens, source_index_ + k);
+  }
+  // The slots are read again by their place on entry: the rule may have
+  // moved the indices.
+  ~SlotTrace() {
+    if (!on_) return;
+    std::fprintf(stderr, "%s %s\n", PARLENTO_RULE_GROUP, rule_);
+    for (int k = kTargetsBack; k >= 0; --k) PrintSlot("target", target_index_ - k, targets_[k], At(TargetTokens, target_index_ - k));
+    for (int k = 0; k <= kSourcesAhead; ++k) PrintSlot("source", source_index_ + k, sources_[k], At(SourceTokens, source_index_ + k));
+    PrintIndex("target index", target_index_, TargetIndex.Int());
+    PrintIndex("source index", source_index_, SourceIndex.Int());
+    if (codes_ != ClassHistory.str()) {
+      std::fputs("  codes: ", stderr);
+      PrintChange(codes_, ClassHistory.str());
+    }
+  }
+  SlotTrace(const SlotTrace&) = delete;
+  SlotTrace& operator=(const SlotTrace&) = delete;
+
+ private:
+  static constexpr int kTargetsBack = 2;
+  static constexpr int kSourcesAhead = 4;
+
+  // The environment is asked once a process.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* v = std::getenv("PARLENTO_TRACE_SLOTS");
+      return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+  }
+  template <class Slots>
+  static std::string_view At(const Slots& slots, long long at) {
+    const auto& items = slots.items();
+    if (at < 1 || at >= static_cast<long long>(items.size())) return {};
+    return items[static_cast<std::size_t>(at)].str();
+  }
+  // Bytes outside printable ASCII as "\xE4", readable on any terminal.
+  static void PrintQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        std::fprintf(stderr, "\\x%02X", byte);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  static void PrintChange(std::string_view before, std::string_view after) {
+    PrintQuoted(before);
+    std::fputs(" -> ", stderr);
+    PrintQuoted(after);
+    std::fputc('\n', stderr);
+  }
+  static void PrintSlot(const char* side, long long at, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    std::fprintf(stderr, "  %s %lld: ", side, at);
+    PrintChange(before, after);
+  }
+  static void PrintIndex(const char* name, long long before, long long after) {
+    if (before != after) std::fprintf(stderr, "  %s: %lld -> %lld\n", name, before, after);
+  }
+
+  const char* rule_;
+  bool on_;
+  long long target_index_ = 0;
+  long long source_index_ = 0;
+  std::string codes_;
+  std::string targets_[kTargetsBack + 1];   // from the current slot back
+  std::string sources_[kSourcesAhead + 1];  // from the current slot on
+};
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool RunDatesBody() {
@@ -32,6 +132,7 @@
   // 3: "viiden talon": "five houses", a genitive noun.
   GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("05")))
   if (Holds(CodesEndWith("05") && WordClass < 3 && G(0) > 0) && RULE("3", tagR(-2) == "Nu")) {
+    const SlotTrace trace("3");
     ApplySourceCapitalisation();
     MergeIntoPrevious();
     SetCodeR(0, "01");
@@ -50,6 +151,7 @@
   if (Holds(CodesEndWith("01") && WordClass == 3 && Tense == 2 && PendingWord == "to be" && Sr(1) != " " &&
             Right(CasedSourceWord, 1) != "n") &&
       RULE("5", BeginsWith(Tr(-2), "to "))) {
+    const SlotTrace trace("5");
     MakePastForm();
     Tr(-2) = "to be " + Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2);
     TI = TI - 2;
@@ -62,6 +164,7 @@
                 (enfi::SourceSlotIs(4, "p\xE4iv\xE4n\xE4") && calendar_words.MayHoldWord(LowerCalendarWords())),
             "6",
             InList(Tr(0), LowerCalendarWords()) && Val(Sr(2)) > 0 && Sr(4) == "päivänä"_cp)) {
+    const SlotTrace trace("6");
     ApplySourceCapitalisation();
     Tr(0) = "on " + Sr(2) + " " + Tr(0);
     AppendCode("88");
@@ -77,6 +180,7 @@
   // 8: "talon uuden": "house's new".
   GATE(slots.Misses(0) || (ClassIs(5) && NumIs(PluralFlag, 0) && CodesEnd("01")))
   if (Holds(CodesEndWith("01") && WordClass == 5 && G(0) > 0 && PluralFlag == 0) && RULE("8", tagR(-2) == "g1")) {
+    const SlotTrace trace("8");
     Tr(-2) = Tr(-2) + "'s" + JoiningBlank(Tr(-1)) + Tr(0);
     WordClass = 1;
     TI = TI - 2;
@@ -92,6 +196,7 @@
   GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("01")))
   if (Holds(CodesEndWith("01") && BeginsWithCapital(CasedSourceWord) && WordClass < 3 && G(0) > 0) &&
       RULE("10", tagR(-2) == "g1")) {
+    const SlotTrace trace("10");
     ApplySourceCapitalisation();
     Tr(-2) = Tr(-2) + Tr(-1) + Tr(0);
     TI = TI - 2;
@@ -136,6 +241,7 @@
   }
   // 17: "pöydän päällä": "on the table".
   if (GATED(slots.Misses(0) || slots.SourceMisses(2) || ClassBelow(3), "17", !CodesEndWith("01") && WordClass < 3 && G(0) > 0 && Sr(2) == "päällä"_cp)) {
+    const SlotTrace trace("17");
     ApplySourceCapitalisation();
     Tr(0) = "on the " + Tr(0);
     AppendCode("88");
@@ -143,9 +249,15 @@
     return kLeave;
   }
   // 18: "hyökätä ... kimppuun": "attack".
-  if (GATED(slots.Misses(0) || slots.SourceMisses(4) || (ClassIs(3) && slots.WordIs("attack")), "18", Tr(0) == "attack" && WordClass == 3 && Sr(4) == "kimppuun")) Sr(4) = "";
+  if (GATED(slots.Misses(0) || slots.SourceMisses(4) || (ClassIs(3) && slots.WordIs("attack")), "18", Tr(0) == "attack" && WordClass == 3 && Sr(4) == "kimppuun")) {
+    const SlotTrace trace("18");
+    Sr(4) = "";
+  }
   // 19: "hyökkäämästä ... kimppuun": "from attacking".
-  if (GATED(slots.SourceMisses(4) || slots.WordIs("from attacking"), "19", Tr(0) == "from attacking" && Sr(4) == "kimppuun")) Sr(4) = "";
+  if (GATED(slots.SourceMisses(4) || slots.WordIs("from attacking"), "19", Tr(0) == "from attacking" && Sr(4) == "kimppuun")) {
+    const SlotTrace trace("19");
+    Sr(4) = "";
+  }
   // 20: "jotta" glossed "in order to ...": complete.
   if (GATED(slots.Misses(0) || slots.WordBegins("in order to "), "20", BeginsWith(Tr(0), "in order to "))) return Finish("88");
   return kGoOn;
